The table generator can only write the GBK table, so there is no way to ask whether the committed GbkTable.cpp still matches the GB18030 converter of the installed glibc. Finding out means remaking the file and reading the result, and the glibc version in its heading can differ even when no character does. Please let the program be run as `--check FILE`: it should leave FILE untouched, print each differing pair with both values, and exit with 0 on agreement and 1 otherwise. A missing or unreadable table must also fail. Writing the table should work as before.

The program has one mode today. If there is an argument, `main` passes `argv[1]` to `freopen` with mode "w", which truncates that file before the converter is even opened, and everything printed afterwards goes there. The output is committed so that reports do not pay for the conversions. The committed table therefore records what one glibc gave at one time, and nothing in the program can tell a maintainer whether the glibc installed now gives the same characters.

Remaking the table and comparing the two files as text is a poor substitute. The heading contains the result of `gnu_get_libc_version()`, so two tables with identical characters differ as soon as the library versions do. It also overwrites the committed file merely to answer a question. I want the comparison to work on the values, slot by slot, and to open the table for reading only.

One alternative is to compare against `kPairs`, which GbkTable.h declares. That would require linking the generator with the very file it generates, so a missing or broken table would stop the tool that is meant to make it. It would also check whatever was compiled in, not the file named on the command line. Reading the file with `fscanf` avoids both problems. The price is that `CheckTable` depends on the layout of the generated text: a line containing ` kPairs[`, then for each lead a `// lead 0x..` comment followed by its values. The program writes that layout itself, so the writer and the reader have to be kept in step.

`CheckTable` goes over the leads and trails using the constants from GbkTable.h and calls the existing `DecodePair` for the expected value. The slot of trail 0x7F is expected to be 0, because the header says it is not a trail and stays 0. A differing slot does not stop the run, since a maintainer deciding whether to remake the table wants to see all the differences. A slot that cannot be parsed does stop it, because every later value would be matched with the wrong pair. The lead number in the comment is compared with the loop's lead for the same reason: a row that is too long or too short is then caught at a row boundary or inside the row. Surplus values after the last row are not looked for, but the compiler rejects those as too many initializers for `kPairs`.

Take the arguments `--check GbkTable.cpp`. Under the present lines, `freopen` creates a file called `--check` and the second argument is ignored. Under the new lines, GbkTable.cpp is opened with mode "r" and compared. Suppose its slot for 0x8140 holds 0x0000 while the converter gives 0x4E02. The program then prints `0x8140: table 0x0000, converter 0x4E02` and returns 1. If all slots agree, it prints nothing and returns 0.

In `main`, the option has to be recognised before `freopen` runs, and `freopen` has to be skipped in that mode, otherwise the differences would be printed into a new file. `--check` without exactly one file gives a usage line on stderr and status 1, so a forgotten file name does not create a file called `--check`. The comparison starts after `iconv_open` has succeeded, so a missing converter is reported by the existing `perror` in both modes. A run with any other first argument, or with none, takes the same path as now. The one call that changes meaning is writing to a file literally named `--check`, which I accept.

A test should write a table and check it at once, expecting status 0 and no output. It should then alter one value and expect exactly that pair to be printed with status 1. A truncated copy, an empty file and a path that does not exist should each give status 1 with a message on stderr. Changing only the version in the heading should still give status 0. The checked file should be byte for byte the same afterwards.

@@ -2,10 +2,13 @@
 // double-byte pair decoded once by the system's GB18030 converter (iconv, to UTF-32). Run by
 // the gbk-table target; the output is committed, so that no report pays for the 24,000
 // conversions.
+// With --check FILE it writes no table: it compares the one in FILE with the converter, prints
+// the pairs that differ, and exits with 1 if there are any or FILE cannot be read.
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "canvas/GbkTable.h"
 
@@ -31,10 +34,49 @@
     return static_cast<long>(c);
 }
 
+// Compares the table in the file, laid out as main writes it, with what the converter gives now
+// and prints each pair that differs. Returns the exit status: 0 when all pairs agree, else 1.
+int CheckTable(iconv_t cd, const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr &&
+           std::strstr(line, " kPairs[") == nullptr) {
+    }
+    int status = 0;
+    for (unsigned lead = kFirstLead; lead < kFirstLead + kLeadCount; ++lead) {
+        unsigned named = 0;
+        bool ok = std::fscanf(file, " // lead 0x%X", &named) == 1 && named == lead;
+        for (unsigned trail = kFirstTrail; ok && trail < kFirstTrail + kTrailSpan; ++trail) {
+            unsigned long held = 0;
+            ok = std::fscanf(file, " 0x%lX,", &held) == 1;
+            const long c = trail == 0x7F ? 0 : DecodePair(cd, lead, trail);
+            if (!ok || held == static_cast<unsigned long>(c)) continue;
+            std::printf("0x%02X%02X: table 0x%04lX, converter 0x%04lX\n", lead, trail, held, c);
+            status = 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: cannot read the table at lead 0x%02X\n", path, lead);
+            status = 1;
+            break;
+        }
+    }
+    std::fclose(file);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::freopen(argv[1], "w", stdout) == nullptr) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc != 3) {
+        std::fprintf(stderr, "usage: %s --check FILE\n", argv[0]);
+        return 1;
+    }
+    if (!check && argc > 1 && std::freopen(argv[1], "w", stdout) == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
@@ -42,6 +84,11 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::perror("iconv_open GB18030");
         return 1;
+    }
+    if (check) {
+        const int status = CheckTable(cd, argv[2]);
+        iconv_close(cd);
+        return status;
     }
     std::printf(
         "// Made by components/canvas/gbk/MakeGbkTable.cpp with the GB18030 converter of glibc "
